On platforms without POSIX calls, a directory that cannot be listed, created or removed, and a file that cannot be removed, always fails with EIO. A user cannot tell a missing folder from a name already taken, a folder that still has entries or a refused permission. Give callers the errno that fits what is at the path after the failure, and keep EIO where that explains nothing. ErrorText must describe its argument as an errno value, as the header promises, so its wording may change, notably on Windows. Success results stay as they are.

Every failure in this part of NativeFs goes through Result, which writes EIO whenever `ok` is false and the caller passes an error pointer. List does so when the folder is not a directory or not readable, and MakeDirectory, RemoveFile and RemoveDirectory do so when Qt returns false. NativeFs.h describes the List error as an errno value, and EIO is a valid one, but it says the same thing for very different situations.

The number does reach people. ReportFile.cpp puts ErrorText(error) into a message, RecordedVersion.cpp asks for the text when the error is not zero, and DirectoryHandle_qt.cpp hands its own error pointer on to the functions that create and remove entries. A better number therefore improves messages without any change in those callers.

The cause is that QDir::mkdir, QDir::rmdir and QFile::remove return only a bool. I could switch to QFile objects and read their error state, but that would help with RemoveFile at most, since QDir offers nothing comparable. Reading errno after the Qt call is no better, because Qt does not promise to leave a meaningful value there, and on Windows the failing call is probably not a C library call at all.

What I can do is look at the path once the operation has failed. QFileInfo tells whether something exists there, whether it is a directory and whether it is writable, and those facts separate the common reasons. I look after the failure rather than before the operation, because a check made beforehand could refuse something that Qt would have managed. This way the outcome of the operation still comes from Qt alone, and only the explanation is derived.

Each operation needs its own small function for the reason, because the same state means different things. An existing entry is the problem for MakeDirectory and gives EEXIST, while for the removals a missing entry is the problem. Result then takes the path and a pointer to the matching function, and calls it only if the operation failed and the caller wants the number. That matters because TreeWatcher.cpp passes nullptr to List and other callers leave the argument out, so they pay for no extra file system queries.

Take MakeDirectory on `site/cache` when that folder already exists. Today mkdir returns false and the caller gets EIO, which is 5. With the new code Exists is true, so the caller gets EEXIST, which is 17 on the usual platforms. If `site` itself is missing, the parent is not a directory and does not exist, so the result is ENOENT. If `site` is a regular file, the result is ENOTDIR.

RemoveDirectory on a folder that holds one hidden file gives a second example. Today the answer is again EIO. The new code finds a directory that is not a link, asks QDir::isEmpty and reports ENOTEMPTY. The filters matter here: with the default ones a hidden file would not count and the folder would look empty. List already uses the right combination, so I give that combination a name and use it in both places, which keeps the two ideas of an entry from drifting apart.

Links need care. A dangling link does not exist for QFileInfo, yet the name is taken, so MakeDirectory and the removals go through NativeFs::Exists, which the header says is true for a dangling link too. List is different: a link that leads nowhere cannot be opened as a directory, so ENOENT is right there. For RemoveDirectory I skip the emptiness check on a link, since that check would look at the target's contents, which have nothing to do with removing the link. For RemoveFile a link to a folder is not reported as EISDIR, and the writability of the target is not held against the link.

The parent has to be found from a cleaned path. For `site/cache/` with its trailing slash, QFileInfo takes `site/cache` as the containing path, which would make the missing folder its own parent. QDir::cleanPath removes the slash first, and absolutePath makes a bare relative name resolve to the working directory. I ask only the direct parent about ENOTDIR; a file further up the path leads to ENOENT, which is still far more useful than EIO.

Permissions are the weakest part. On Windows, Qt does not consult NTFS access lists unless that lookup is switched on, so isWritable can be true for a folder where creation is refused. Such a failure stays EIO. I prefer that to guessing EACCES whenever nothing else fits, because a wrong explanation is worse than a vague one. The state may also change between the failure and the look at it, so the number is a best explanation and not a record of what the system said.

ErrorText has to change with this. It calls qt_error_string, which on Windows treats its argument as a Windows error code. There 5 means that access is denied, so today's EIO already produces a misleading text, and 17 would be described as a failed move to another drive. Better numbers would therefore yield worse messages. The message of std::generic_category is defined for errno values on every platform, and that is what the header promises. The cost is that the wording differs from today's and may not be localised.

I still have to check that no caller compares the error with EIO, and that every number passed to ErrorText really is an errno. The header names errno for both, so a caller that relies on something else is unlikely. On success Result continues to leave the error untouched, so a caller that sets it to zero beforehand can still do so.

Tests for this build should pin down the number for each distinct case: listing a missing folder and a regular file, creating over an existing entry and below a missing parent, removing a missing file, and removing a folder that holds only a hidden entry. A created path with a trailing slash below an existing file should give ENOTDIR. For the text it is enough that ErrorText(EEXIST) equals the generic category's message, because the exact wording depends on the standard library. Permission cases depend too much on the platform to assert more than a nonzero error.

@@ -2,8 +2,8 @@
  * Answers questions about files and changes them through Qt's file classes alone. Looks at single
  * entries and at listings both end in InfoOf, which turns a QFileInfo into an Info, and changes
  * end in Result, which turns Qt's plain true or false into an error number. Qt gives no errno on
- * these paths, so any failure is EIO and an Info never carries an error. No state is kept between
- * calls.
+ * these paths, so after a failure the reason is read off what is at the path then, and it is EIO
+ * where that explains nothing. An Info never carries an error. No state is kept between calls.
  */
 #include "config/NativeFs.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <system_error>
 
 // Platforms without POSIX calls: names are Unicode there, so Qt's own file access sees
 // every entry.
@@ -43,12 +44,87 @@
     return info;
 }
 
+// Hidden and System are needed because Qt would otherwise skip hidden files and dangling links.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The path is cleaned first: with a trailing slash QFileInfo would name the entry itself.
+QFileInfo ParentOf(const QString &path)
+{
+    return QFileInfo(QFileInfo(QDir::cleanPath(path)).absolutePath());
+}
+
+// The functions below explain a failure that has already happened. Qt may call a folder writable
+// although an NTFS access list forbids the change; such a failure stays EIO.
+
+// Why nothing is found at `path`. Only the direct parent is asked.
+int AbsentReason(const QString &path)
+{
+    const QFileInfo parent = ParentOf(path);
+    return parent.exists() && !parent.isDir() ? ENOTDIR : ENOENT;
+}
+
+int ListReason(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists()) {
+        return AbsentReason(path);
+    }
+    if (!fi.isDir()) {
+        return ENOTDIR;
+    }
+    return fi.isReadable() ? EIO : EACCES;
+}
+
+int MakeDirectoryReason(const QString &path)
+{
+    if (Exists(path)) {
+        return EEXIST;
+    }
+    const QFileInfo parent = ParentOf(path);
+    if (!parent.isDir()) {
+        return AbsentReason(path);
+    }
+    return parent.isWritable() ? EIO : EACCES;
+}
+
+int RemoveFileReason(const QString &path)
+{
+    if (!Exists(path)) {
+        return AbsentReason(path);
+    }
+    const QFileInfo fi(path);
+    if (fi.isDir() && !fi.isSymLink()) {
+        return EISDIR;
+    }
+    // Windows also keeps a file that is itself read-only. For a link, isWritable would speak of
+    // the target.
+    const bool readOnly = !fi.isSymLink() && !fi.isWritable();
+    return readOnly || !ParentOf(path).isWritable() ? EACCES : EIO;
+}
+
+int RemoveDirectoryReason(const QString &path)
+{
+    if (!Exists(path)) {
+        return AbsentReason(path);
+    }
+    const QFileInfo fi(path);
+    if (!fi.isDir()) {
+        return ENOTDIR;
+    }
+    // What a link's target holds does not matter for removing the link.
+    if (!fi.isSymLink() && !QDir(path).isEmpty(EveryEntry)) {
+        return ENOTEMPTY;
+    }
+    return ParentOf(path).isWritable() ? EIO : EACCES;
+}
+
 // Leaves the error untouched on success, so callers must not read it then unless they set it
-// before.
-bool Result(bool ok, int *error)
+// before. `reasonFor` is asked only when there is a failure and someone wants to know.
+bool Result(bool ok, const QString &path, int *error, int (*reasonFor)(const QString &path))
 {
     if (!ok && error != nullptr) {
-        *error = EIO;
+        *error = reasonFor(path);
     }
     return ok;
 }
@@ -86,15 +162,12 @@
     // QDirIterator does not report a folder it cannot read, it just yields nothing; without this
     // check that would pass for an empty folder.
     if (!dir.isDir() || !dir.isReadable()) {
-        return Result(false, error);
+        return Result(false, directory, error, ListReason);
     }
     if (self != nullptr) {
         *self = InfoOf(dir);
     }
-    // Hidden and System are needed because the iterator would otherwise skip hidden files and
-    // dangling links.
-    QDirIterator it(directory,
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(directory, EveryEntry);
     while (it.hasNext()) {
         it.next();
         Entry entry{it.fileName(), InfoOf(it.fileInfo())};
@@ -119,22 +192,23 @@
 bool MakeDirectory(const QString &path, int *error)
 {
     // Creates the last level only; the parent must exist.
-    return Result(QDir().mkdir(path), error);
+    return Result(QDir().mkdir(path), path, error, MakeDirectoryReason);
 }
 
 bool RemoveFile(const QString &path, int *error)
 {
-    return Result(QFile::remove(path), error);
+    return Result(QFile::remove(path), path, error, RemoveFileReason);
 }
 
 bool RemoveDirectory(const QString &path, int *error)
 {
-    return Result(QDir().rmdir(path), error);
+    return Result(QDir().rmdir(path), path, error, RemoveDirectoryReason);
 }
 
 QString ErrorText(int error)
 {
-    return qt_error_string(error);
+    // Not qt_error_string: on Windows it takes the number for a Windows error code, not an errno.
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
 } // namespace NativeFs
